When `apply_retention` prunes a game, a failure late in the call leaves unused blobs on disk for good. The snapshot rows are already deleted by then, and later prunes find blobs only through the rows that still exist. Two failures should stop doing this damage. If checking which blobs are still in use fails, the call should fail with no snapshot deleted, so that the next prune can try again. If one blob cannot be removed, the remaining unused blobs should still go, and the call should then report the first error. Successful prunes must keep their present result.

The order of work in `apply_retention` is sound in one respect: rows go before blobs, because a failed commit after unlinking would leave snapshots whose files are gone. The weakness lies in what happens after the commit. The function reads all snapshots again to learn which of the collected hashes are still referenced, and then it unlinks the rest one by one. Both steps can fail, and each failure returns at once.

Returning at once is harmful here because of how the function finds its candidates. The set `listed` is filled from the rows of the game's snapshots as they stand at the start of the call. Once the deletion is committed, the hashes that only the deleted snapshots listed appear in no row. The next call builds `listed` from the surviving rows, so it never considers those blobs. An error at this point therefore leaves files that no later retention run picks up, and repeating the call does not help.

Take a prune that drops one snapshot listing hashes a, b and c, none of them used elsewhere, and suppose that unlinking a is refused with a permission error. Under the present lines the loop visits the hashes in ascending order, fails on a, and returns the error naming that path. The blobs b and c are never tried, although nothing is wrong with them. With the loop I intend, a still fails, b and c are unlinked, and the caller receives the same error for a.

The second reading pass has the worse outcome. If `each_snapshot` fails there, `reread` carries the error out of the function before any unlink, while the rows are already committed as deleted. All three blobs of the example stay. Such a failure is unlikely, because the same rows were read a moment earlier, but an I/O error in the database can occur on any read.

For the reading pass, the remedy is to run it before the commit, inside the transaction that deletes the rows. A connection sees its own uncommitted deletions, so a pass made after the deletes and before the commit meets exactly the rows that will remain. If the pass fails, the function returns, the `Transaction` is let go without a commit, and its destructor rolls back. The snapshots are then still there, and the next call starts from the same state.

Moving the check ahead of the commit is only safe if nothing can gain a reference to one of these blobs between the check and the unlink. The engine's contract gives that guarantee: the caller holds the engine's mutex for the whole operation, so no capture or import can run in between. The unlinks themselves stay after the commit, so the rule that rows go before blobs is untouched.

For the unlinking, I keep the loop and record the first error in a `Status` instead of returning it. A small helper, `keep_first`, stores an error only when the outcome is still a success. I choose the first error because it is the one a caller gets today, so the text of a single failure does not change. Joining several messages would alter that text and give the caller little it can act on. A failure of `storage::blob_path` gets the same treatment: a malformed hash is remembered, and the loop moves on to the next one.

I considered resolving the blob paths before the commit as well, so that a malformed hash would also roll back. I reject that, because such a hash would fail every later call in the same way, and the game would never be pruned again. A read error may pass, but a bad hash in a stored record does not. Today the rows go and the error is reported, and I keep that outcome.

The bookkeeping can become simpler at the same time. At present `listed` holds the hashes of the game's whole history, and `referenced` holds views into it, which is why a comment has to forbid changing `listed` until the loop ends. Only the dropped snapshots can free a blob, so their hashes are the only ones worth checking. I collect just those into `unused` and erase each hash that a remaining snapshot lists. What is left is exactly the set to unlink, and the second set and its lifetime rule disappear.

An example shows that the result is the same. Say the game has snapshots at positions 0, 1 and 2 that list a and b, b and c, and c and d, and position 2 is dropped. The present lines gather a, b, c and d, find a, b and c still referenced, and unlink d. The new lines gather c and d, erase c because position 1 lists it, and unlink d. If another game's snapshot lists d, both versions keep it, because the pass covers the rows of all games.

Collecting only the dropped hashes requires knowing the dropped positions first, and the file lists are cleared while the rows are gathered. I read the dropped snapshots again by id with `Engine::snapshot`, which reads a single row. The alternative is to hold every file list in memory until `select` has answered, which is what clearing `s.files` is there to avoid. These reads happen before the transaction begins, so an error in one of them also leaves every snapshot in place.

With that, `select` moves ahead of the transaction, since it works only on the vector and the clock. When it drops nothing, the function returns 0 straight away. The present code reaches the same 0 after opening and committing an empty transaction, and after building the complete hash set for no use. The returned count becomes the number of dropped positions. That equals the old `deleted` counter, which grew by one for each position whose deletion succeeded, while any failed deletion left the function.

Two details of the unlink loop stay as they are. A blob whose `status` query gives no result is skipped, and a blob that vanishes between that query and the unlink counts as removed. The comment at the top of the file has to change, because it says that the second pass runs after the commit. It should also say why reads belong before the commit, so that nobody moves the pass back later.

A test for the loop should make the unlink of one blob fail through a replacement `System`, then check that the call returns that error, that the other unused blobs are gone, and that the dropped row is gone too. A second test should prune two snapshots where one hash is shared with another game, and check that the shared blob survives and the count is 2. The failed reading pass is harder to provoke, because a row that is unreadable from the start already fails the first pass. It probably needs a fault in the database layer that triggers only after the deletes.

@@ -1,17 +1,24 @@
 /*
  * Decides which of one game's snapshots its retention policy no longer keeps, then deletes their
- * rows and the blobs nothing else refers to. `apply_retention` collects the game's snapshots and
- * the hashes they list, passes the snapshots to `select`, and deletes the chosen positions in one
- * transaction. After the commit, a second pass over the snapshots finds which collected hashes are
- * still in use, and the other blobs are unlinked. Rows must go before blobs: the other way round,
- * a failed commit would leave snapshots whose files are gone.
+ * rows and the blobs nothing else refers to. `apply_retention` collects the game's snapshots,
+ * passes them to `select`, and deletes the chosen positions in one transaction. Before the commit,
+ * a pass over the remaining snapshots finds which hashes of the deleted ones are still in use;
+ * after it, the other blobs are unlinked. Rows must go before blobs: the other way round, a failed
+ * commit would leave snapshots whose files are gone.
+ *
+ * Blobs are found only through the rows that list them, so a blob left behind after the commit is
+ * never looked for again. That is why every read of the database comes before the commit, and why
+ * the unlinking goes on past a blob that cannot be removed.
  */
 #include "core/retention.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/database.hpp"
 #include "core/engine.hpp"
@@ -116,6 +123,45 @@
 
 namespace kestrove {
 
+namespace {
+
+// The hashes that the snapshots at the positions `dropped` of `mine` list, each once. The file
+// lists are read from the snapshots' rows, which must not be deleted yet.
+Result<std::set<std::string>> listed_hashes(Engine& engine, const std::vector<Snapshot>& mine,
+                                            const std::vector<std::size_t>& dropped) {
+    std::set<std::string> hashes;
+    for (std::size_t position : dropped) {
+        auto whole = engine.snapshot(mine[position].id);
+        if (!whole) {
+            return std::unexpected(std::move(whole.error()));
+        }
+        for (auto& f : whole->files) {
+            hashes.insert(std::move(f.hash));
+        }
+    }
+    return hashes;
+}
+
+// Takes out of `hashes` each one that a stored snapshot lists. Rows of every game count, because
+// a blob that games share must stay.
+Status discard_referenced(Engine& engine, std::set<std::string>& hashes) {
+    return engine.each_snapshot([&](Snapshot& s) -> Status {
+        for (const auto& f : s.files) {
+            hashes.erase(f.hash);
+        }
+        return {};
+    });
+}
+
+// Makes `error` the outcome unless an earlier error is there already.
+void keep_first(Status& outcome, Error error) {
+    if (outcome) {
+        outcome = std::unexpected(std::move(error));
+    }
+}
+
+}  // namespace
+
 Result<std::uint64_t> Engine::apply_retention(std::string_view game_id) {
     return apply_retention(game_id, [] { return now(); });
 }
@@ -133,16 +179,12 @@
     }
     // Every row is read (one that cannot be read fails the call), one at a
     // time. The game's snapshots are kept without their file lists; the
-    // hashes those list are gathered once.
+    // lists of the dropped ones are read again from their rows.
     std::vector<Snapshot> mine;
-    std::set<std::string> listed;
     // `select` takes position 0 for the newest snapshot, so this relies on `each_snapshot` handing
     // rows over newest first.
     auto read = each_snapshot([&](Snapshot& s) -> Status {
         if (s.game_id == game->id) {
-            for (auto& f : s.files) {
-                listed.insert(std::move(f.hash));
-            }
             s.files = {};
             mine.push_back(std::move(s));
         }
@@ -152,66 +194,63 @@
         return std::unexpected(std::move(read.error()));
     }
 
-    std::uint64_t deleted = 0;
+    auto dropped = retention::select(game->retention, mine, clock);
+    if (!dropped) {
+        return std::unexpected(std::move(dropped.error()));
+    }
+    if (dropped->empty()) {
+        return 0;
+    }
+    // Only a dropped snapshot can free a blob. The hashes still in use are
+    // taken out below, once the rows are deleted.
+    auto unused = listed_hashes(*this, mine, *dropped);
+    if (!unused) {
+        return std::unexpected(std::move(unused.error()));
+    }
+
     {
         auto transaction = database::Transaction::begin(db());
         if (!transaction) {
             return std::unexpected(std::move(transaction.error()));
-        }
-        auto dropped = retention::select(game->retention, mine, clock);
-        if (!dropped) {
-            return std::unexpected(std::move(dropped.error()));
         }
         for (std::size_t position : *dropped) {
             // `mine` is not changed while rows are deleted, so the positions stay valid.
             if (auto removed = database::delete_snapshot(db(), mine[position].id); !removed) {
                 return std::unexpected(std::move(removed.error()));
             }
-            ++deleted;
+        }
+        // The transaction sees its own deletions, so this pass meets only the
+        // rows that remain. If it fails, the deletions are rolled back and a
+        // later call can still find the blobs.
+        if (auto checked = discard_referenced(*this, *unused); !checked) {
+            return std::unexpected(std::move(checked.error()));
         }
         if (auto committed = transaction->commit(); !committed) {
             return std::unexpected(std::move(committed.error()));
         }
     }
-    if (deleted == 0) {
-        return 0;
-    }
-
     // The deletions are committed; now the blobs only they referred to go.
-    // Of the hashes the game's snapshots listed, those some snapshot still
-    // refers to, found row by row.
-    std::set<std::string_view> referenced;
-    // Rows of other games are not filtered out, because a blob they share must stay. `referenced`
-    // holds views of the strings in `listed`, so `listed` must not change until the loop below
-    // ends.
-    auto reread = each_snapshot([&](Snapshot& s) -> Status {
-        for (const auto& f : s.files) {
-            if (auto it = listed.find(f.hash); it != listed.end()) {
-                referenced.insert(*it);
-            }
-        }
-        return {};
-    });
-    if (!reread) {
-        return std::unexpected(std::move(reread.error()));
-    }
-    for (const auto& hash : listed) {
-        if (referenced.contains(hash)) {
-            continue;
-        }
+    // A blob that cannot be removed does not stop the others: the first error
+    // is returned once all of them were tried.
+    Status outcome;
+    for (const auto& hash : *unused) {
         auto path = storage::blob_path(data_dir(), hash);
         if (!path) {
-            return std::unexpected(std::move(path.error()));
+            keep_first(outcome, std::move(path.error()));
+            continue;
         }
         if (!os::sys().status(*path, false)) {
             continue;
         }
         // A blob that vanished since the check above counts as removed.
         if (auto removed = os::sys().unlink(*path); !removed && removed.error() != std::errc::no_such_file_or_directory) {
-            return std::unexpected(os::to_error(removed.error(), *path));
-        }
-    }
-    return deleted;
+            keep_first(outcome, os::to_error(removed.error(), *path));
+        }
+    }
+    if (!outcome) {
+        return std::unexpected(std::move(outcome.error()));
+    }
+    return dropped->size();
 }
 
 }  // namespace kestrove
